Several keypad tests look at only part of what the board presents. The direct key test checks only the pressed key's own line, and only COL0 in row 0. The test of row addresses three to seven holds keys in column 0 and reads COL0 alone. With several keys held, row 1 is not checked, row 2 is checked on two columns, and no key is released while others stay down. A wrong level elsewhere would pass unnoticed. Please make these tests cover all four columns and the other direct lines, and cover releasing S8 while S2 and S15 stay held.

The three tests share one weakness: they set up a situation that involves the whole keypad and then read only a small part of it. In the direct key test, the only direct line read after the press is the one that belongs to the pressed key. If pressing S0 pulled BUT0 low along with BUT1, nothing in the loop would notice while S0 is down. The claim that a direct key touches no column rests on a single reading, COL0 with row 0 selected, so a stray pull on COL2 or in row 1 would also get through.

The address test has the same problem in a stronger form. It holds S7, S4 and S1, which its comment places in column 0, and then reads COL0 for addresses 3 to 7. Suppose address 5 wrongly enabled something that affects only COL2. The test holds no key in that column and does not read it, so the present check still sees COL0 as High and passes. With all twelve matrix keys held and all four columns compared, the same fault gives High, High, Low, High where four High levels are expected, and the test fails with "address 5" in its message.

Expecting only High has another drawback, because a test that never sees Low can pass for the wrong reason. If the presses had no effect, every address from 3 to 7 would still read High. I therefore start the loop at address 0 and expect four Low levels for addresses 0, 1 and 2. At address 1 the present test makes no check at all, whereas the new one requires Low on COL0 to COL3. This shows that the keys really are held and the decoder really is enabled before the unused addresses are tried. BoardPins::selectRow writes the three address nets and then drives the enable high, so the same call serves both halves of the range.

To compare a complete row I want a small fixture method that returns the four column levels in the order of kColumns. The existing column(int) could do the job inside nested loops, but each test would then repeat the loop and its message. Returning only the indices of the low columns would be shorter to compare, but it would hide a column presented as Floating, since Floating and High would both simply be absent from the list. Level has three values, and the columns are expected to be High when nothing pulls them, so the comparison has to keep that distinction. A vector of Level does so, and a mismatch shows the whole row.

For the direct keys, I walk the same table of pairs while one key is down. The line of that key must be Low and the other three must be Floating. With S0 held, BUT1 is expected Low, and BUT0, BUT2 and BUT3 are expected Floating. The existing Floating checks before the press and after the release stay as they are. The column check then runs for rows 0, 1 and 2, still with the key held, and expects four High levels each time.

The test with several keys already reads all four columns in row 0, so I leave that part alone. Row 1 is worth adding because none of the held keys belongs to it, which means that all four columns must be High. For row 2 the present lines read only COL1 and COL3, and I extend this to High, Low, High, High, which also covers COL0 and COL2.

Releasing one of two keys in the same column is the more interesting case. S8 and S2 both use COL1, in different rows, so a model that kept a single held state per column would go wrong when S8 is let go. With row 2 selected, the release must leave the columns at High, Low, High, High, because S2 is still down. Back in row 0, the columns must read High, High, High, Low, since only S15 remains there. I also check that isHeld reports S8 as released and S2 as held.

Once the release comes before them, the closing checks on BUT1, S15 and S9 run in the later state. They remain valid, because releasing S8 concerns none of those keys, and they now also show that the release leaves S0's line and S15 untouched. The expectations follow from the key positions and from the interface of Board, which defines presentedLevel as Low, High or Floating. No change to the board model should therefore be needed.

@@ -26,6 +26,12 @@
   // What the board presents on `net`.
   Level presented(Net net) const { return board.presentedLevel(net); }
   Level column(int c) const { return presented(kColumns[c]); }
+  // COL0 to COL3 in order, to compare all four at once.
+  std::vector<Level> columns() const {
+    std::vector<Level> levels;
+    for (Net net : kColumns) levels.push_back(presented(net));
+    return levels;
+  }
 
   // Must stay ahead of `pins`, which is constructed from it: members are initialised in the order
   // they are declared.
@@ -86,22 +92,31 @@
   for (const auto& [key, net] : direct) {
     EXPECT_EQ(presented(net), Level::Floating) << board::netName(net);
     board.press(10, key);
-    EXPECT_EQ(presented(net), Level::Low) << board::netName(net);
-    // Selecting a row while the direct key is held shows that the two groups of keys stay apart.
-    pins.selectRow(10, 0);
-    EXPECT_EQ(column(0), Level::High) << "a direct key touches no column";
+    for (const auto& line : direct) {
+      EXPECT_EQ(presented(line.second), line.second == net ? Level::Low : Level::Floating)
+          << board::netName(line.second) << " while the key of " << board::netName(net) << " is held";
+    }
+    // Selecting each row while the direct key is held shows that the two groups of keys stay apart.
+    for (int row = 0; row < 3; ++row) {
+      pins.selectRow(10, row);
+      EXPECT_EQ(columns(), std::vector<Level>(4, Level::High)) << "a direct key touches no column, row " << row;
+    }
     board.release(20, key);
     EXPECT_EQ(presented(net), Level::Floating) << board::netName(net);
   }
 }
 
-// Holds one key of each row, all in column 0, so whichever row an address selected by mistake,
-// COL0 would go low.
+// Holds all twelve matrix keys, so whichever row an address selected by mistake, the columns would
+// go low. Addresses 0 to 2 come first, to show that the held keys do pull all four columns.
 TEST_F(BoardKeypad, RowAddressesThreeToSevenSelectNoRow) {
-  for (Key key : {Key::S7, Key::S4, Key::S1}) board.press(0, key);
-  for (int address = 3; address < 8; ++address) {
+  for (Key key : {Key::S1, Key::S2, Key::S3, Key::S4, Key::S5, Key::S6, Key::S7, Key::S8, Key::S9,
+                  Key::S13, Key::S14, Key::S15}) {
+    board.press(0, key);
+  }
+  for (int address = 0; address < 8; ++address) {
+    const Level expected = address < 3 ? Level::Low : Level::High;
     pins.selectRow(0, address);
-    EXPECT_EQ(column(0), Level::High) << "address " << address;
+    EXPECT_EQ(columns(), std::vector<Level>(4, expected)) << "address " << address;
   }
 }
 
@@ -118,9 +133,19 @@
   EXPECT_EQ(column(1), Level::Low);
   EXPECT_EQ(column(2), Level::High);
   EXPECT_EQ(column(3), Level::Low);
+  pins.selectRow(0, 1);
+  EXPECT_EQ(columns(), std::vector<Level>(4, Level::High)) << "no key of row 1 is held";
+  const std::vector<Level> row2 = {Level::High, Level::Low, Level::High, Level::High};
   pins.selectRow(0, 2);
-  EXPECT_EQ(column(1), Level::Low);
-  EXPECT_EQ(column(3), Level::High);
+  EXPECT_EQ(columns(), row2);
+  // Without S8, S2 still pulls COL1 in row 2, and only S15 is left in row 0.
+  board.release(0, Key::S8);
+  EXPECT_EQ(columns(), row2) << "S8 released";
+  const std::vector<Level> row0WithoutS8 = {Level::High, Level::High, Level::High, Level::Low};
+  pins.selectRow(0, 0);
+  EXPECT_EQ(columns(), row0WithoutS8);
+  EXPECT_FALSE(board.isHeld(Key::S8));
+  EXPECT_TRUE(board.isHeld(Key::S2));
   EXPECT_EQ(presented(Net::BUT1), Level::Low);
   EXPECT_TRUE(board.isHeld(Key::S15));
   EXPECT_FALSE(board.isHeld(Key::S9));
